Some CSV exports open with a line such as `sep=;` that only tells a spreadsheet program which separator follows. ReadCsv and ReadCsvStream take that line as the header, so the columns come out wrong. The line should set the separator (comma, semicolon, tab or vertical bar) and stay out of the table, in any letter case, quoted, or padded with further separators. The real header stays row 1, and line numbers in errors still match the file. Bar-separated files must not be marked as using decimal commas. If no header follows, the error should say so.

ReadCsvStream gathers the start of the file, strips a byte order mark, and passes what remains to DetectSeparator. The same text then goes to the parser from its first byte. Nothing between those two steps asks whether the first line is a record at all. A line like `sep=;`, which some programs write so that a spreadsheet program splits the columns properly, therefore becomes the first record, and the Collector counts the first record as the header.

Take the text `sep=;`, `Part;Gain`, `X1;2,5` on three lines. Today DetectSeparator sees one semicolon on the first line and returns `;`, which happens to be right. The header then consists of `sep=` and an empty text, while `Part` and `Gain` turn into the cells of an ordinary row. A real header with three columns fares no better: its record has more fields than the two of the supposed header, so it probably ends up among the skipped records.

A vertical bar is worse. With `sep=|`, `Part|Gain`, `X1|2.5`, the first line has no comma, semicolon or tab, so the detected separator falls back to the comma. The table gets one column called `sep=|`, and the rows hold `Part|Gain` and `X1|2.5` unsplit. This is the file that needs the line most, because its separator is not among the candidates that DetectSeparator is declared to return.

I want the line recognised before the separator is chosen. A small function, FindSeparatorLine, looks at the start of the text and returns the separator that the line names and how many bytes the line takes, its line end included. A length of zero means that there is no such line. In that case DetectSeparator is called on the same text as now, so ordinary files keep their separator and their records.

I prefer this to teaching DetectSeparator about the line. That function answers which separator the header line uses most, and its tests rest on that answer. It also returns only a char, so it could not say how many bytes to leave out. Dropping the first record inside the Collector would be another option, but by then the parser has already split the line, and the row counting would need a special case.

The match is deliberately narrow. The line must begin with `sep=` in any letter case and then name one of comma, semicolon, tab or vertical bar. A naming of anything else, such as `sep=:`, is not recognised and is read as a header, as it is today. I would rather not turn such a file into an error here, because a one-column table with an odd header is still a table that the current code accepts.

Two variations are worth accepting. A CSV writer that quotes every field produces `"sep=;"`, so an opening quote is allowed, provided that a closing quote follows the separator. A tool that pads every record to the same width produces `sep=;;;;`, so whatever follows may consist of that same separator and nothing else. A line like `sep=;Part` has other text after the separator and remains a header.

Line ends need care because the input is streamed, and the command-line import reads its files through ReadCsvStream. The gathering loop can stop at a carriage return that is the last byte of a piece, with the line feed opening the next piece. FindSeparatorLine then takes only the carriage return. The remaining line feed reaches the parser as an empty line before any record, which libcsv does not report without CSV_REPALL_NL. The table should be the same however the bytes are cut.

The error messages carry line numbers from Utf8Check and QuoteCheck, and both count line feeds in the text they are fed. If the separator line were simply cut off, every reported line would be one too low. So I feed that line to both checks and keep it from the parser alone. It is plain ASCII and its quotes, if any, are balanced, so neither check can object to it. For a file whose third line opens a quote that never closes, the message still says line 3 when line 1 is `sep=;`.

Row numbers are a different matter. SourceRow::row is documented as the record's number with the header's being 1, so the separator line must not count. Since the parser never sees it, the `records` counter needs no adjustment: in the first example `Part;Gain` becomes the header as record 1 and `X1;2,5` is row 2, with the cells `X1` and `2,5`. Only the comment on the counter has to say that such a line is not a row.

The vertical bar touches one more place. A row's decimalComma is set by `separator != ','`, which is right while the other choices are a semicolon or a tab. With a bar it would mark `2.5` as coming from a file that writes decimals with a comma. The declared meaning of the flag is that the file is separated by semicolons or tabs, so I test for exactly those two. The three separators in use today give the same flag as before.

One outcome changes for a degenerate file. A text holding only `sep=;` is accepted today, with two meaningless columns and no rows. Once the line is not a record, no header remains and the read fails. The bare message "no header row" would puzzle someone who sees a first line in the file, so this case says that the header row is missing after the line that names the separator. A file without such a line keeps the present text.

Callers need no change, since both signatures stay as they are and the browser import and the command-line tool probably benefit alike. The comment beside the declarations says that the separator is told from the header line, which will be slightly incomplete. It could be extended separately, but nothing depends on it.

Tests should pin down the semicolon and bar examples with their columns, cells, row numbers and decimalComma. They should also cover a byte order mark before the line, `SEP=`, the quoted and padded forms, and a named separator that overrules what the header line would suggest. Reading `sep=;` with CRLF one byte at a time should give the same table as reading it whole. Finally, an unclosed quote should be reported on its true line, and `sep=:` should still come out as a header.

@@ -138,10 +138,16 @@
   char separator;
   const RowFilter& keep;
   std::vector<std::string> current;
-  int records = 0;  // counted as the file's rows, the header being 1
+  // Counted as the file's rows, the header being 1; a line before it that
+  // names the separator is no row.
+  int records = 0;
   bool header = false;
   bool noHeader = false;
   std::vector<size_t> place;
+
+  // Files separated by ";" or tabs leave the comma to the decimals; those
+  // separated by commas or bars do not.
+  bool DecimalComma() const { return separator == ';' || separator == '\t'; }
 
   void Header() {
     if (BlankRecord(current)) {
@@ -193,7 +199,7 @@
                               "; a separator inside an unquoted cell shifts every later one");
       return;
     }
-    SourceRow row{name, records, std::vector<std::string>(table.columns.size()), separator != ','};
+    SourceRow row{name, records, std::vector<std::string>(table.columns.size()), DecimalComma()};
     for (size_t i = 0; i < fields; ++i) row.cells[place[i]] = std::move(current[i]);
     if (!keep || keep(table, row)) table.rows.push_back(std::move(row));
   }
@@ -214,6 +220,52 @@
 // separator and so are never blanks.
 int IsBlank(unsigned char c) {
   return c == ' ' ? 1 : 0;
+}
+
+// Some exports open with a line that is no record but tells a spreadsheet
+// program the separator: "sep=" and the separator itself.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name. A bar is read only when named: the
+// header line alone never tells it.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+struct SeparatorLine {
+  char separator = ',';
+  size_t length = 0;  // in bytes, its line end included; 0 when there is none
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator line at the start of the text, if there is one. The key is
+// taken in any case; a writer that quotes every field puts the line in
+// quotes, and one that pads every record adds more separators after it.
+// Any other line is left to be the header.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kSeparatorKey.size()) return {};
+  if (!std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                  [](char key, char c) { return key == LowerAscii(c); }))
+    return {};
+  line.remove_prefix(kSeparatorKey.size());
+  const char separator = line.front();
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return {};
+  line.remove_prefix(1);
+  if (quoted) {
+    if (!line.starts_with('"')) return {};
+    line.remove_prefix(1);
+  }
+  if (line.find_first_not_of(separator) != std::string_view::npos) return {};
+  // A '\n' that only the next piece brings is an empty line to the parser,
+  // which passes over it.
+  size_t length = end;
+  if (length < text.size() && text[length] == '\r') ++length;
+  if (length < text.size() && text[length] == '\n') ++length;
+  return {separator, length};
 }
 
 struct ParserDeleter {
@@ -255,8 +307,9 @@
 bool ReadCsvStream(const ChunkSource& next, std::string_view file, SourceTable& table,
                    std::string& error, const RowFilter& keep) {
   const std::string name(file);
-  // The start of the file up to the end of its header line, for the byte
-  // order mark and the separator.
+  // The start of the file up to the end of its first line, for the byte
+  // order mark and the separator: the line is the header, or names the
+  // separator itself.
   std::string start, chunk;
   bool more = true, quoted = false, ended = false;
   for (size_t seen = 0; more && !ended;) {
@@ -275,12 +328,20 @@
     error = name + ": out of memory";
     return false;
   }
-  const char separator = DetectSeparator(first);
+  const SeparatorLine named = FindSeparatorLine(first);
+  const std::string_view namingLine = first.substr(0, named.length);
+  first.remove_prefix(named.length);
+  const char separator = named.length > 0 ? named.separator : DetectSeparator(first);
   csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
   csv_set_space_func(parser.get(), IsBlank);
   Collector c{table, name, separator, keep, {}, 0, false, false, {}};
   Utf8Check utf8;
   QuoteCheck quotes(separator);
+  // The line that names the separator is kept from the parser, but the
+  // checks count it: their messages give the file's own line numbers. It is
+  // ASCII with its quotes closed, so neither finds a fault in it.
+  utf8.Feed(namingLine);
+  quotes.Feed(namingLine);
   auto feed = [&](std::string_view piece) {
     if (!utf8.Feed(piece)) {
       error = name + ": line " + std::to_string(utf8.line()) +
@@ -311,6 +372,7 @@
   }
   if (!c.header) {
     error = name + ": no header row";
+    if (named.length > 0) error += " after the line that names the separator";
     return false;
   }
   return true;
